A round-robin group's mode in a multisample file can only be given as a number. Someone writing a file by hand has to know that 3 means ping-pong, and a mode written as text, such as "Next", silently becomes 0, so the group does not rotate. Reading should also accept the four rotating modes by name: next, previous, ping-pong and random, with capitals, spaces, hyphens and underscores making no difference. Any other text should still mean no rotation, and numbers should read as they do today. Saving should keep writing numbers, so the stored format stays the same.

The mode of a round-robin group comes in through one expression in `read`: `group.second.to_int(0)`. `to_int` takes an integer, or a number truncated toward zero, and gives its fallback for every other kind of value. A string is one of those other kinds, so `"Next"` gives 0. That is `RoundRobinList::NoRotation`, a perfectly valid mode, so nothing fails and the author gets no hint that the word was ignored.

The codes themselves are hard to guess. In `RoundRobinList` they are 0 for no rotation, 1 for next, 2 for previous, 3 for ping-pong and 4 for random. The multisample is plain JSON that people can write by hand, and there the names are what an author naturally reaches for. The enumerators already supply the vocabulary, so I only need to map text to them when reading.

I put the translation into a small helper, `readMode`, in an unnamed namespace of this source file, and `read` calls it for every group. The obvious alternative is a name lookup on `RoundRobinList`, next to the enum. That would widen a shared class for something that only the JSON form needs, and the class works well with plain integers. Keeping the lookup beside the reader means that nothing outside the file has to change.

`readMode` first asks whether the value is a string. If it is not, it returns `to_int` with `NoRotation` as the fallback, which is the same call with the same 0 as now. An integer 4 therefore stays 4, a number 2.0 still becomes 2, and `true` or null still gives 0. I deliberately do not clamp numbers: a 7 reaches `roundRobins.set` as 7 today, and rejecting it would be a separate decision about existing data.

For a string, the question is how strict the match should be. An exact match on `PingPong` would be a poor convenience, because "ping-pong" and "Ping Pong" are at least as likely from a human author, and a near miss would again fall silently to 0. So `foldName` lowers the ASCII capitals and drops spaces, hyphens and underscores before the comparison. I lower the letters by hand instead of calling `tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, and the JSON strings are not validated. Bytes outside ASCII pass through untouched and simply match nothing.

Take a file with `"roundRobins": {"Snare": "Ping-Pong", "Kick": 1}`. Under the present lines `Snare` gets `to_int(0)` of a string, which is 0, and `Kick` gets 1. With the helper, "Ping-Pong" folds to "pingpong", which the table maps to `RoundRobinList::PingPong`, so `Snare` gets 3. `Kick` is not a string and still gets 1. If the file says "Pingpongg" instead, nothing in the table matches and the mode is 0, exactly as it is today.

The table holds only the four rotating modes. "None" or "NoRotation" written as a mode needs no entry, because unmatched text already gives `NoRotation`. I considered failing the read for an unknown word, but a file with odd text there loads today, and refusing its regions over one group's mode would be a harsh change. The group called "None" needs no special care either, since `RoundRobinList::set` always gives it mode 0, whatever the file says. The merging of groups is also unaffected, because only the value passed to `set` changes and not which groups are set.

`write` has to keep storing the number. It already does so by wrapping `group.second`, which is the integer mode from the list. Writing names would look friendlier, but any reader that knows only numbers would turn every rotating group into one that does not rotate. The consequence is that a hand-written "Next" comes back as 1 after a save. That is acceptable, and I state it in a comment at that place so that nobody later makes the two sides symmetrical by mistake.

One effect deserves attention: a file or stored state that already contains a mode name will now rotate where it used to stay still. That is the purpose of the change, and the author who wrote "Random" clearly wanted it. Files saved by `write` hold only integers in this object, so they read to the same modes as before.

A test should read one value with groups given as "Next", "previous", "Ping Pong" and "RANDOM" and expect 1, 2, 3 and 4 from `getMode`. It should also pin that an unknown word and an empty string give 0, that the integer 2 and the number 2.0 both give 2, and that "Random" for the group "None" still leaves it at 0. Finally, writing the object back should give integers under `roundRobins`, which protects the stored format. Beyond that I need only standard headers for the string view, the fixed-width integer and the table's iterators.

@@ -3,8 +3,9 @@
  * requests or gives up the preloaded sample heads of its regions. load resolves the name with
  * filePath, fetches the text under a size bound, parses it and runs read on a temporary object,
  * whose regions and settings are taken over only when all of it has read. read hands each array
- * element to Region::read and refreshes hasNoteOffRegions at the end. preloadAll and releaseAll
- * form a pair joined by the preloaded flag.
+ * element to Region::read and refreshes hasNoteOffRegions at the end. It takes the mode of a
+ * round-robin group as a number or, for files written by hand, as a name; write always stores the
+ * number. preloadAll and releaseAll form a pair joined by the preloaded flag.
  */
 #include "sampler/multisample/MultiSample.h"
 
@@ -14,8 +15,55 @@
 #include "sampler/stream/SamplePreloader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Krv {
+
+namespace {
+
+// The rotating modes by the names a hand-written file may give them, as foldName returns them.
+// Text that is not here means no rotation, so that mode needs no entry.
+struct ModeName {
+    std::string_view name;
+    RoundRobinList::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"next", RoundRobinList::Next},
+    {"previous", RoundRobinList::Previous},
+    {"pingpong", RoundRobinList::PingPong},
+    {"random", RoundRobinList::Random},
+};
+
+// The name with its ASCII capitals lowered and its spaces, hyphens and underscores dropped:
+// "PingPong", "ping-pong" and "Ping Pong" are the same name.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The mode of a round-robin group from its JSON value: a number as it stands, a string by name.
+// Unknown names and values of any other kind give NoRotation.
+std::int32_t readMode(const picojson::value& v)
+{
+    if (!v.is<std::string>())
+        return v.to_int(RoundRobinList::NoRotation);
+    const std::string folded = foldName(v.get<std::string>());
+    const auto known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                    [&](const ModeName& entry) { return entry.name == folded; });
+    return known != std::end(kModeNames) ? known->mode : RoundRobinList::NoRotation;
+}
+
+} // namespace
 
 void MultiSample::write(picojson::value& v)
 {
@@ -28,6 +76,8 @@
         region.write(list.back());
     }
     o["r"] = picojson::value(std::move(list));
+    // Modes are stored as numbers, also when they were read by name: a reader that knows only
+    // numbers would take a name for no rotation.
     picojson::object groups;
     for (const auto& group : roundRobins)
         groups[group.first] = picojson::value(group.second);
@@ -57,7 +107,7 @@
     // in the list but not in the file stays.
     if (groups.is<picojson::object>())
         for (const auto& group : groups.get<picojson::object>())
-            roundRobins.set(group.first, group.second.to_int(0));
+            roundRobins.set(group.first, readMode(group.second));
     if (!roundRobins.contains(Region::kNoRoundRobin))
         roundRobins.set(Region::kNoRoundRobin, RoundRobinList::NoRotation);
     regions = std::move(read);
